Abandoning a gamma entry in a curve graph leaves the half-typed text in the field, so reopening the entry and pressing Enter can apply a value the user had cancelled. Escape, Enter on an emptied field, and any graph button clicked during the entry should bring back the text of the gamma in force, or an empty field where none was ever set. Those buttons should also take the prompt off the curve, except G, which reopens it. A typed value limited to ±1000 should show as limited, and small gammas read by Str2Graf should leave readable text.

The graph holds its gamma twice: as the number `gamma`, which the table is computed from, and as the text `gvstr`, which the entry field displays and edits. The two are meant to agree whenever no entry is open. Nothing enforces that today, and there are several ways for them to drift apart.

The plainest one is Escape. Its branch in `GrafKey` calls `endGammaEntry`, which zeroes `entergamma`, clears the window and regenerates the curve. The comment there correctly says that `gammamode` and `gamma` are as before, so the old curve comes back. The text does not, because `endGammaEntry` never touches `gvstr`.

Take a graph with gamma 2.2 and the text "2.2". The user presses g, types 5 and then Escape. Under the present lines `gamma` is still 2.2 but `gvstr` is "5". At the next g the field offers 5 as if it were the old value, and Enter makes the gamma 5. With the change Escape leaves "2.2" in the field, so the same Enter gives 2.2 again.

Enter on an emptied field has the same defect in a milder form. It promises to leave the curve alone, and it does, but the field stays empty although a gamma of 2.2 is still stored. This is a cancelled entry too, so it should go through the same restoring step as Escape.

The buttons are the third way out. After `trackButton` succeeds, `ClickGraf` goes straight into its switch without considering an open entry. The comment in `endGammaEntry` says that a nonzero `entergamma` makes the prompt be drawn again when the curve is regenerated, so a click on S or R during an entry probably changes the curve while the prompt still hides it. A click on G probably highlights the half-typed text as the old value. Abandoning the entry once, just before the switch, covers all six buttons. G then opens a fresh entry, and the others show the curve they have just changed.

I considered putting the restoration inside `endGammaEntry`, since both key paths already reach it. An accepted value passes through it as well, though, and there the typed text should stay as the user wrote it, for example "2.20". `ClickGraf` also needs the restoring part without the drawing, because it still has to apply the button. A separate `dropGammaEntry` that only settles the state, called before whatever draws, suits all three callers.

Saving the old text when the entry opens would be the most exact method, but `CurveGraph` has no field for it and its header stays as it is. A single static copy would be wrong, because the colour editor has several graphs and each can have its own entry open. I therefore derive the text from `gamma`, and only when `entergamma` is positive, meaning something has been typed. An untouched entry keeps its text exactly. A restored text can be written slightly differently from the way it was first typed, so "2.20" comes back as "2.2", and a value such as .1234567 is rounded because its leading zero takes up one of the eight characters.

A graph that never had a gamma needs care. I expect `InitGraf` to give it gamma 1.0, no gamma mode and an empty text. If the text were derived blindly, typing something and pressing Escape would leave "1", and a later Enter would switch the graph to a gamma curve it never had. So outside gamma mode a value of exactly 1.0 restores the empty field, and Enter on that remains harmless. The cost is that someone who once chose gamma 1 and then went back to a spline also gets an empty field after cancelling, which I find acceptable.

Acceptance has a mismatch of its own. `GrafKey` limits the number to -1000..1000 and stores it, but leaves the text alone. Typing 5000 and Enter gives `gamma` 1000 with "5000" still in `gvstr`. Once the limit applies, the field should be rewritten, so it reads "1000". Values inside the range keep the user's own spelling.

`Str2Graf` writes the text as well, and it does so by printing five significant digits and copying the first eight characters. For "G 0.000012346" the printed form is "1.2346e-05", which is cut to "1.2346e-". `strtod` stops before the dangling exponent, so pressing Enter on that value is probably refused as unreadable. The right way to shorten a number is to print fewer digits. Four digits give "1.235e-05", still nine characters, and three give "1.23e-05", which fits. Longer plain decimals are now rounded instead of cut: -0.012346 used to leave "-0.01234" and will leave "-0.01235". Texts that already fit come out as before, because the first attempt is still five digits.

The same shortening helps the restoring step, so one helper, `gammaText`, takes the number and the largest digit count to try. `Str2Graf` passes five, while the other two places pass eight, since a field of eight characters cannot hold more and a typed value should lose as little as possible. The loop always ends with a text that fits, because within the accepted range a single digit takes at most seven characters, as in "-0.0001". The return values of `GrafKey`, `ClickGraf` and `Str2Graf` do not change, so the colour editor's handling of them stays valid.

Tests can check all of the key behaviour without a window. With gamma 2.2 accepted, "g5" followed by Escape should leave `gvstr` at "2.2", and so should "g5", a backspace and Enter. On a fresh graph the first sequence should leave it empty. "g5000" and Enter should give 1000 in both the number and the text, and `Str2Graf` on "G 0.000012346" should yield "1.23e-05". The button case needs a display: click G, type a digit, click S, then expect `entergamma` 0 and the earlier text.

@@ -31,6 +31,18 @@
 
 // Nearest integer, halves rounded up.
 int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The gamma entry field holds 8 characters, so more digits than that can never be shown.
+constexpr int GAMMA_DIGITS = 8;
+
+// Writes g as the gamma entry field shows it: with at most `digits` significant digits, and with
+// fewer when the text would be too long. Cutting the text instead could take off part of an
+// exponent: 1.2346e-05 would become "1.2346e-", which is no number. Here it becomes "1.23e-05".
+void gammaText(double g, int digits, char (&out)[sizeof CurveGraph::gvstr]) {
+  // Ends with a text that fits, since within -1000..1000 a single digit takes at most 7 characters,
+  // as in "-0.0001" or "-1e-300".
+  while (snprintf(out, sizeof out, "%.*g", digits, g) >= static_cast<int>(sizeof out) && digits > 1) --digits;
+}
 
 void drawButton(const ViewerButton &b) {
   if (!b.win) return;
@@ -170,7 +182,24 @@
   RedrawGraf(gp, 1);
 }
 
-// Gamma entry ends: on acceptance the gamma curve is taken.
+// Abandons an open gamma entry without drawing: the field gets back the text of the value the
+// graph still holds, so that the next entry does not offer what was typed and given up. Does
+// nothing when no entry is open.
+void dropGammaEntry(CurveGraph *gp) {
+  // A negative entergamma means nothing was typed, and the text is still the old one.
+  if (gp->entergamma > 0) {
+    // Outside gamma mode a value of 1 is the one InitGraf sets, which goes with an empty field.
+    // Showing "1" there would let a later Enter switch to a gamma curve nobody asked for.
+    if (!gp->gammamode && gp->gamma == 1.0)
+      gp->gvstr[0] = '\0';
+    else
+      gammaText(gp->gamma, GAMMA_DIGITS, gp->gvstr);
+  }
+  gp->entergamma = 0;
+}
+
+// Gamma entry ends: on acceptance the gamma curve is taken. A cancelled entry goes through
+// dropGammaEntry first, which settles the text.
 void endGammaEntry(CurveGraph *gp) {
   // Must be zero before the curve is regenerated, or the prompt would be drawn again. When the
   // entry was cancelled gammamode and gamma are as before, so the old curve comes back.
@@ -514,11 +543,8 @@
     if (end == buf + 1 || *end || !(g >= -1000.0 && g <= 1000.0)) return 1;
     gs->gammamode = 1;
     gs->gamma = g;
-    // The entry field holds 8 characters; a longer form is cut there.
-    char t[32];
-    snprintf(t, sizeof t, "%.5g", g);
-    memcpy(gs->gvstr, t, sizeof gs->gvstr - 1);
-    gs->gvstr[sizeof gs->gvstr - 1] = '\0';
+    // Five digits, or as many as the entry field has room for.
+    gammaText(g, 5, gs->gvstr);
     return 0;
   }
   if (c != 'L' && c != 'l' && c != 'S' && c != 's') return 1;
@@ -588,6 +614,9 @@
       ViewerButton &b = gp->but[i];
       if (!InButton(b, x, y)) continue;
       if (!trackButton(b)) return 0;
+      // A button pressed during a gamma entry abandons it. Otherwise the prompt would go on hiding
+      // the curve the button changes; the gamma button opens a new entry below.
+      dropGammaEntry(gp);
       switch (i) {
         case GRAF_ADD: {
           if (gp->nhands >= PV_GRAF_MAXHANDS) break;
@@ -704,8 +733,10 @@
     } else if (c == 0x0b || c == 0x15) {  // Ctrl-K, Ctrl-U
       gp->gvstr[0] = '\0';
     } else if (c == '\r' || c == '\n') {
-      // Enter on an empty field closes the entry and leaves the curve alone.
+      // Enter on an empty field closes the entry and leaves the curve alone, so it counts as
+      // cancelled and the old text returns.
       if (!gp->gvstr[0]) {
+        dropGammaEntry(gp);
         endGammaEntry(gp);
         return 1;
       }
@@ -717,14 +748,18 @@
         continue;
       }
       // The same range that Str2Graf accepts, though here the value is limited instead of refused.
-      if (g < -1000.0) g = -1000.0;
-      if (g > 1000.0) g = 1000.0;
+      if (g < -1000.0 || g > 1000.0) {
+        g = g < 0 ? -1000.0 : 1000.0;
+        // The field has to show the value taken, not the one typed.
+        gammaText(g, GAMMA_DIGITS, gp->gvstr);
+      }
       gp->gamma = g;
       // Set before the entry is closed, because endGammaEntry computes the table from it.
       gp->gammamode = 1;
       endGammaEntry(gp);
       return 2;
     } else if (c == 0x1b) {
+      dropGammaEntry(gp);
       endGammaEntry(gp);
       return 1;
     } else {
